In the code that translates the readers' sentences, the English text of a pattern and its regular expression are kept in two separate lists that are joined only by position. Translation walks both with one index, and nothing but a comment says that the positions must agree. The same loop also picks the pattern, looks up its translation and fills in the captured words. Please simplify this so that a pattern's text and expression belong together, and finding a pattern is separate from filling in its translation. Translated results and matching order must stay exactly as they are.

The translation of a sentence needs two things from a pattern: the regular expression that recognises the sentence, and the English text that `QCoreApplication::translate` uses as its key. At present these live apart. The texts are in the constexpr array `patterns`, while `expressions()` returns a vector of `QRegularExpression` built from that array. The link between them is position alone, and the comment in `expressions()` has to say so: index i there belongs to `patterns[i]`.

`inUsersLanguage` depends on that link. It counts `i` up to `patterns.size()`, matches with `expressions()[i]`, and translates `patterns.at(i)`. This is correct today, because the vector is filled in array order and skips no element. It is fragile all the same. If somebody later filtered, sorted or extended the vector while building it, the code would still compile, and a sentence could be recognised by one pattern and translated with the text of another.

The loop also carries more than its search. Once a match is found, the body looks up the translation, explains `lastCapturedIndex`, branches on the number of captures and writes out the recursive call on `match.captured(...)` three times. Somebody who only wants to know which pattern wins has to read through all of that, including a long example, before reaching the `return`.

I want a small struct, `Pattern`, that holds the English `source` and the `expression` made from it. The function that builds the expression then becomes `patternOf`, which takes the source text and returns the complete pair. Since both members come from the same argument, a mismatch can no longer arise from how the container is filled. The container function becomes `patterns()`, and the raw array takes the name `sources`, which says what it holds and leaves the other name free.

One alternative is to keep both lists and assert that their sizes are equal. That would catch a missing element but not a changed order, and the reader would still have to follow an index. Another is to put the expressions into the array itself. The array is constexpr, though, and a `QRegularExpression` is built at run time, so that would give up the compile-time list. Building the pairs once, from the constexpr texts, keeps the present arrangement and needs the least change.

The `QT_TRANSLATE_NOOP` entries must stay literal, because the extraction tool reads them from the source. I therefore leave every entry and its order alone and change only the name of the array. The struct stores the `const char*` as it is, which is safe because string literals live as long as the program. Passing that same pointer to `translate` also means that the lookup key is exactly the text it is now.

For the second half of the loop I add a helper, `withPlacesFilled`, which receives the translated words and the match. A lambda inside it translates one captured group, so the recursive call is written once. The helper may call `inUsersLanguage` before its definition, because the header already declares that function. The loop is then left with matching, and with returning the filled translation of the first pattern that fits.

It is tempting to replace the two branches with a loop that calls `arg` once per group, but that would change results. With chained calls, a captured text that itself contains `%2` would be treated as a place by the second call. The two-argument overload of `arg` substitutes both values at once, and the present code relies on that. Always calling it with two arguments is no better, since Qt warns when a string has fewer places than arguments. So I keep separate cases for one and two places, and note the reason next to the second.

Take "not a picture but a PDF document; save it as SVG or PNG". Under the present lines `i` values 0 and 1 do not match, and 2 does, with "a PDF document" and "save it as SVG or PNG" captured. `patterns.at(2)` is translated, and both captures go through `inUsersLanguage`. Under the new lines the third `Pattern` matches, its own `source` is translated, and `withPlacesFilled` sees two places and passes the same two translated captures to `arg`. Without a translation loaded, both versions give the English sentence back.

For "not a picture but text" the first pattern matches at once and has no groups, so `lastCapturedIndex()` is 0. Today neither branch runs and `words` is returned as translated. In the new helper neither condition holds either, so `words` comes back unchanged. A capture such as "PDF" fits no pattern, so the loop runs to its end in both versions and the text is returned as it was given.

Initialisation keeps its present form: a local static filled by a lambda on the first call, thread-safe, and constant from then on. The range-for calls `patterns()` once per sentence instead of once per index, which is a side effect and not the goal. With the index gone, `std::size_t` is probably not used anywhere else here, so the `<cstddef>` include goes too. Neither public signature changes, so callers such as the picture caption and the project sheet, which pass warnings through `inUsersLanguage` and then `asSentence`, need no adjustment.

Tests should pin down results, since the structure is private. Useful cases are a sentence without places, the nested PDF sentence with two places, and a text that fits no pattern. I would also run them with a translator that returns a distinct text for each source, because in plain English a mismatched text could go unnoticed in some cases. Another good case is a two-place sentence whose first capture contains a literal `%2`, which must come through untouched. All of these describe present behaviour, so they should hold both before and after the change.

@@ -12,7 +12,6 @@
 #include <QRegularExpression>
 
 #include <array>
-#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,7 +23,7 @@
 
 /// What the readers say. A place such as %1 stands for any words; those are translated too. The first pattern
 /// that fits is taken.
-constexpr std::array patterns{
+constexpr std::array sources{
     QT_TRANSLATE_NOOP("Sentences", "not a picture but text"),
     QT_TRANSLATE_NOOP("Sentences", "not a picture but an HTML page; save the picture itself"),
     QT_TRANSLATE_NOOP("Sentences", "not a picture but %1; %2"),
@@ -110,35 +109,59 @@
     QT_TRANSLATE_NOOP("Sentences", "an %1 archive"),
 };
 
-/// The pattern as an expression: its places are groups.
-QRegularExpression expressionOf(const QString& pattern) {
+/// A pattern in the two forms that a translation needs.
+struct Pattern {
+    /// The English text, by which its translation is found.
+    const char* source;
+    /// The same text as an expression: its places are groups.
+    QRegularExpression expression;
+};
+
+/// The pattern that `source` spells.
+Pattern patternOf(const char* source) {
     // Only %1 and %2 are places; any other %n would stay literal text.
     static const QRegularExpression place(QStringLiteral("%[12]"));
     // The literal pieces between places are escaped, so the parentheses and dots in patterns such
     // as "(%1)" match themselves.
     QStringList parts;
-    for (const QString& part : pattern.split(place))
+    // QT_TRANSLATE_NOOP leaves the English source string itself, so this is the text that the
+    // readers produce.
+    for (const QString& part : QString::fromUtf8(source).split(place))
         parts << QRegularExpression::escape(part);
     // Groups are numbered by position, so each pattern lists %1 before %2. The groups are greedy:
     // "not a picture but x; y; z" gives "x; y" and "z". Example: "the %1 picture is truncated or
     // damaged (%2)" must match the whole sentence, with a group for each place.
-    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("(.+)"))));
+    const QString whole = QRegularExpression::anchoredPattern(parts.join(QStringLiteral("(.+)")));
+    return {source, QRegularExpression(whole)};
 }
 
-/// The expressions of all patterns. They are made once.
-const std::vector<QRegularExpression>& expressions() {
-    // Built on the first call, with thread-safe initialisation of the local static; index i here
-    // belongs to patterns[i].
-    static const std::vector<QRegularExpression> all = [] {
-        std::vector<QRegularExpression> made;
-        made.reserve(patterns.size());
-        // QT_TRANSLATE_NOOP leaves the English source string itself, so this is the text that the
-        // readers produce.
-        for (const char* pattern : patterns)
-            made.push_back(expressionOf(QString::fromUtf8(pattern)));
+/// All patterns, in the order in which they are tried. They are made once.
+const std::vector<Pattern>& patterns() {
+    // Built on the first call, with thread-safe initialisation of the local static.
+    static const std::vector<Pattern> all = [] {
+        std::vector<Pattern> made;
+        made.reserve(sources.size());
+        for (const char* source : sources)
+            made.push_back(patternOf(source));
         return made;
     }();
     return all;
+}
+
+/// `words`, the translation of a pattern, with its places filled by what `match` captured, translated in turn.
+QString withPlacesFilled(const QString& words, const QRegularExpressionMatch& match) {
+    const auto translated = [&match](int group) { return inUsersLanguage(match.captured(group)); };
+    // lastCapturedIndex is 0, 1 or 2, the number of places of the matched pattern; (.+) never
+    // captures an empty text. Example: "not a picture but a PDF document; save it as SVG or PNG"
+    // gives "a PDF document", which fits "a %1 document" with "PDF" kept as it is, and "save it as
+    // SVG or PNG", which is translated whole.
+    const int places = match.lastCapturedIndex();
+    if (places == 1)
+        return words.arg(translated(1));
+    // Both at once, so that a %2 within the first captured text is not taken for a place.
+    if (places == 2)
+        return words.arg(translated(1), translated(2));
+    return words;
 }
 
 } // namespace
@@ -146,21 +169,11 @@
 // The recursion ends because every pattern with a place has literal text around it, so each
 // captured text is shorter than the sentence it came from.
 QString inUsersLanguage(const QString& sentence) {
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        const QRegularExpressionMatch match = expressions()[i].match(sentence);
-        if (!match.hasMatch())
-            continue;
+    for (const Pattern& pattern : patterns()) {
+        const QRegularExpressionMatch match = pattern.expression.match(sentence);
         // In English it would be the same sentence again.
-        QString words = QCoreApplication::translate(context, patterns.at(i));
-        // lastCapturedIndex is 0, 1 or 2, the number of places of the matched pattern; (.+) never
-        // captures an empty text. Example: "not a picture but a PDF document; save it as SVG or
-        // PNG" gives "a PDF document", which fits "a %1 document" with "PDF" kept as it is, and
-        // "save it as SVG or PNG", which is translated whole.
-        if (match.lastCapturedIndex() == 1)
-            words = words.arg(inUsersLanguage(match.captured(1)));
-        else if (match.lastCapturedIndex() == 2)
-            words = words.arg(inUsersLanguage(match.captured(1)), inUsersLanguage(match.captured(2)));
-        return words;
+        if (match.hasMatch())
+            return withPlacesFilled(QCoreApplication::translate(context, pattern.source), match);
     }
     // A sentence that fits no pattern, such as a capture that is only a format name, comes back
     // unchanged.
